The connection test's result can only be read on the screen. Copying from the table yields one cell, and the device's answer to the Connect, which the result carries, never reaches the user. Someone asking for help needs to paste the outcome into a mail or spreadsheet.

Make the standard Copy key work throughout the dialog. With rows selected, it copies those rows under the column headings, tab-separated, one line per row. With none selected, it copies every row, the summary and any device answer. Mark failed rows with "!" in a leading column. An empty table leaves the clipboard alone.

Show_Result turns each TTest_Row into three QTableWidgetItem cells, colours the failed rows and sets L_Summary. That is where the result stops. TConnection_Test_Result also has an Answer member, which holds the device's answer to the Connect, field by field. The lines that follow the row loop only resize the rows and set the summary, so Answer is dropped there. Yet it is the most useful part when a device refuses a connection and somebody else has to find out why.

The constructor connects Btn_Run and Btn_Close and sets up nothing for copying. What remains is Qt's own behaviour: when an item view has the focus, its Copy handling puts the display text of the current item on the clipboard. The user therefore gets a single cell even if several rows are highlighted, and gets nothing when the focus is on a button.

I want the Copy key itself to do the work rather than a new button. Every caption here goes through T with an index into the text table, and a button or menu entry would need an entry that I would have to add outside this file. The key needs no caption, and users already expect it to work on a table. The copied headings, cells and summary are the strings already on display, so they are in the language the dialog shows.

I use a QAction owned by the dialog, with setShortcuts(QKeySequence::Copy), instead of a QShortcut built from one key sequence. setShortcuts takes all the platform's bindings for Copy, so an alternative such as Ctrl+Insert does not fall back to the single-cell behaviour. The action's default context is the window, so the key works whichever control of the dialog has the focus. The shortcut is also handled before the table sees the key press, so the view's own copying does not run as well.

The selection decides how much is copied. If the selection model has a selection, the text is the headings plus the selected rows in table order. If there is none, the text is the headings, every row, a blank line and the summary, then a further blank line and the answer when there is one. I leave the summary and the answer out of a partial copy, because somebody who picks two rows wants those two rows.

Failure is a matter of colour today: Show_Result sets a dark red foreground when row.Ok is false. Plain text loses that, and the result cell may not make up for it, since an Outcome of 0 means the detail alone describes the row. So each copied line starts with an extra column that holds "!" for a failed row and is empty otherwise. The heading line gets an empty first cell to keep the columns aligned. I store the flag on the items under a user role, because reading it back from the brush colour would tie the copy to a drawing choice.

The answer has to outlive Show_Result, because the result object is only a reference there. A member would be the usual place, but it would change the class declaration for something only this file reads. A dynamic property on Grid_Result holding a QStringList serves just as well and keeps the data next to the rows it belongs to. Each call of Show_Result sets it anew, even to an empty list, so an answer from an earlier test cannot appear under a later one's rows.

Cells need some care before they are joined. Detail may carry an error message that is shown as it is, and a tab or line break inside it would shift columns or split a row after pasting. I run each cell through QString::simplified, which trims the ends and turns every inner run of white space into one space. The cells on screen and their tooltips keep their text; only the copy is normalised. Answer lines are not part of the table, so they go out unchanged.

As an example, take two rows: one that passed, and one that failed with Step shown as "Write", Where "index 123 of slot 1 subslot 1" and a result cell of "refused". I click the Where cell of the second row, which selects that row, and press Ctrl+C. At present the clipboard receives "index 123 of slot 1 subslot 1" and nothing else. Afterwards it receives two lines: an empty cell followed by the three headings, then "!", "Write", "index 123 of slot 1 subslot 1" and "refused", separated by tabs.

With the same two rows, no selection and an Answer of two lines, the new text has eight lines: the headings, two rows, a blank line, the summary, another blank line and the two answer lines. If Answer is empty, the text ends with the summary, so it has five lines and no trailing blank one.

With zero rows there is no result to report, and replacing whatever the user last copied with bare headings would be unkind. The handler returns early in that case and leaves the clipboard as it is. The table is probably emptied when a test starts and when the dialog is prepared for another device, so this should also cover those moments; I still have to check that. It also means the stored answer cannot be copied without rows beside it.

A test should run the dialog with a fake finder, as the existing dialog test probably does through Make_Finder, wait for the rows, and trigger Copy. It should check that one selected row gives exactly two lines, that an unselected table gives every row plus the summary, that a failed row begins with "!" and a passed one with a tab, and that an empty table leaves a preset clipboard text in place. The answer part needs a peer that really replies to the Connect, so it probably belongs with tests that have a simulated device.

@@ -4,12 +4,19 @@
  * text and the position, and refreshes the interface list. Run starts the test on a worker thread.
  * The result comes back to the window's thread through a queued call to Show_Result, which fills
  * the grid and the summary. While a test runs, Run and Close are disabled and a second start is
- * ignored.
+ * ignored. The Copy key puts the selected rows on the clipboard as text, or, when no row is
+ * selected, the whole result: every row, the summary and the device's answer to the Connect.
  */
 #include "online/screens/connection_test_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "online/connection_texts.h"
@@ -21,6 +28,44 @@
 namespace {
 // QString::fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of the grid that keeps the device's answer of the shown test, as lines.
+constexpr char Answer_Property[] = "Answer";
+// The item role that tells whether the item's row failed.
+constexpr int Failed_Role = Qt::UserRole;
+
+// One line of the copied table, with tabs between the cells. A tab or a line break inside a cell
+// would split it where the text is pasted, so each run of white space becomes one space.
+QString Table_Line(QStringList cells)
+{
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The shown result as text: the headings, then one line per row. The first column holds "!" for
+// a failed row, since plain text loses the row's colour. Selected rows are taken alone; without a
+// selection every row is taken, and the summary and the device's answer follow.
+QString Result_Text(const QTableWidget& grid, const QString& summary)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool selected_only = selection->hasSelection();
+    QStringList headings{QString()};
+    for (int c = 0; c < grid.columnCount(); ++c) headings << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{Table_Line(headings)};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selected_only && !selection->isRowSelected(r, QModelIndex())) continue;
+        const bool failed = grid.item(r, 0)->data(Failed_Role).toBool();
+        QStringList cells{failed ? QString(QLatin1Char('!')) : QString()};
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        lines << Table_Line(cells);
+    }
+    if (!selected_only) {
+        lines << QString() << summary;
+        const QStringList answer = grid.property(Answer_Property).toStringList();
+        if (!answer.isEmpty()) lines << QString() << answer;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFConnection_Test::TFConnection_Test(QWidget* parent) : QDialog(parent)
@@ -68,6 +113,17 @@
 
     connect(Btn_Run, &QPushButton::clicked, this, &TFConnection_Test::Btn_RunClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // The action takes the Copy key in the whole dialog. The table's own handling of the key would
+    // copy the current cell only.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Act_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rows there is no result to copy, and the clipboard keeps what it holds.
+        if (Grid_Result->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(Result_Text(*Grid_Result, L_Summary->text()));
+    });
     resize(900, 420);
     Set_Lang();
 }
@@ -145,12 +201,18 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // The tooltip repeats the full text of a cell that is narrower than its content.
             item->setToolTip(cells[c]);
+            item->setData(Failed_Role, !row.Ok);
             // Rows that failed are drawn in dark red, and other rows keep the default colour.
             if (!row.Ok) item->setForeground(QColor(0xB0, 0x00, 0x00));
             Grid_Result->setItem(r, c, item);
         }
     }
     Grid_Result->resizeRowsToContents();
+    // The answer is not shown; it is kept with the rows for copying. An empty one is set as well,
+    // so that the answer of an earlier test does not stay.
+    QStringList answer;
+    for (const std::string& line : result.Answer) answer << Q(line);
+    Grid_Result->setProperty(Answer_Property, answer);
     L_Summary->setText(T(result.Passed ? Text_Test_Passed : Text_Test_Failed));
     L_Summary->setStyleSheet(result.Passed ? "color: #006000; font-weight: bold" : "color: #B00000; font-weight: bold");
 }
